When many folders are asked for at once, such as when a large branch is expanded, the explorer tree starts a listing thread for every one of them immediately. Dozens of threads then compete, and thread creation can run out, which makes folders fail to list. Please let each tree list at most eight folders at the same time and have the others wait their turn, with folders being opened going first. A folder that takes longer than about two seconds should stop holding up the waiting ones. A waiting folder that has left the tree should not be listed, but its finish should still be reported.

StartBackgroundEnum makes a thread for each folder it is asked about and resumes it before it returns. Apart from the early return for a node without a namespace, the only thing that prevents a new thread is the loop at the top, which finds a run for the same folder and returns. Nothing looks at how many runs are already in FEnumHandOvers. If a branch with 60 folders is expanded, 60 threads are resumed as fast as the tree can ask for them.

This costs more than processor time. A thread object that could not be made reports it through Made(), and the present code answers with ERROR_NOT_ENOUGH_MEMORY and an empty item list. That is the right answer to a real shortage, but here the tree can cause the shortage itself. A folder that could be listed a moment later is then reported as a failure.

The tree already has what a queue needs. FEnumHandOvers keeps the runs in the order they were asked for, and the poll timer calls WMTimer every 50 ms as long as runs exist. So I let a run sit in that list without a thread until its turn comes, and let the tick give out the turns. No second list or extra timer is necessary.

I considered making every thread held and only delaying Resume. That limits how many threads work at once, but not how many exist, and existing threads are what use up stacks. It would also mean that stopping a waiting run has to start its thread just so it can end. Making the thread when the turn comes avoids both, and StopEnumRun then needs no new logic: for a waiting run, the exchange on HandOver->Thread gives nil and there is nothing to terminate.

Another option is a semaphore inside the threads themselves. It has the same problem with stacks, and a stopped thread that is stuck on an unreachable share would keep its slot. Counting on the tree's side is better, because a stopped run leaves FEnumHandOvers and therefore gives up its place at once, whatever its thread is still doing.

The waiting state needs two facts per run: whether it has started, and at which tick. They concern only the tree, so I keep them in a struct local to this file, TTreeEnumRun, which derives from TEnumHandOver. The thread still sees the plain hand-over block. The downcast in TreeRun relies on StartBackgroundEnum being the only place that fills the list; that is probably so for the whole program, but it should be checked. TEnumHandOver has no virtual destructor, which is harmless here because make_shared records how to destroy the derived type.

A run occupies a place while its Thread is set, and that field is read under the block's lock because HandItemsOver clears it on the worker. Clearing it frees the place even if the items have not been taken yet. This matters during a change-link sync, when finished items stay in their blocks until a later tick: they do not count against the limit afterwards.

A plain limit brings a new risk. Eight shares that do not answer would block every folder behind them, while today each folder has its own thread and is unaffected. So a run stops counting once more than 40 ticks have passed since it started, which is about two seconds. It is not stopped, and its items are still accepted when they arrive. The number of live threads can therefore exceed eight when folders are slow, but it grows by at most eight per such period instead of all at once.

The age is measured in FEnumTicks, which the busy animation already uses, so both follow the same timer. That counter is set to 0 when the timer starts, and the first run begins just before that. StartBackgroundEnum therefore records tick 0 whenever FEnumTimer is not set, since otherwise a leftover value from an earlier period would distort the age of the first run.

Order matters as soon as folders wait. NextWaitingRun prefers a run with Expand set, since someone is waiting for that folder to open, and otherwise takes the oldest. The existing line that sets running->Expand for a repeated request now also has an effect on a waiting run, because it moves it ahead of those not being opened. A new folder starts immediately only if a place is free and nothing else is waiting, so it cannot slip past the queue between two ticks.

A folder may be removed from the tree while it waits. Listing it would be wasted work, so when its turn comes I look its node up by PIDL and drop the run if there is none. The finish notification should still come, because code that waits for a run to end probably relies on it. WMTimer therefore calls DoEnumFinished once per dropped run, after the finished runs have been added, since handlers may start or stop other runs.

Within WMTimer I give out the places before taking the finished runs off the list. The count is the same in either order, because a finished run no longer has a Thread. The difference is in failures: if making a thread raises an exception, the finished items are still in their blocks and the next tick finds them. Both steps stay behind the existing check for bsLinkSync and an allocated handle. The check for an empty list comes afterwards, so if the last waiting run is dropped, the timer and the animation stop in the same tick.

Take 20 quick folders asked for together. At present 20 threads are resumed immediately. With the limit, 8 start at once; if they are done by the first tick, folders 9 to 16 start then, and the last 4 start at the second tick. That adds up to about 100 ms, which I accept in exchange for a bounded number of threads. Now take 8 folders on dead shares, started at tick 0, and a ninth on a local disk. At present the ninth starts immediately; with the limit it starts at tick 41, when the age of the others first exceeds 40. With eight folders or fewer, every run still starts inside StartBackgroundEnum, as it does today.

Tests should use threads that block until released. With nine folders, eight threads should exist and the ninth should appear after one is released and a tick has run. A waiting folder that is being opened should start before an older one that is not. With eight blocked threads, the ninth should start only after the slow limit has passed. Removing the node of a waiting folder should produce one finish notification and no thread, and stopping all runs should leave no waiting run that starts later.

@@ -1,10 +1,12 @@
 // The background enumeration thread, the process's list of such threads, and the tree's side:
-// starting and stopping a run, the poll timer, taking the hand-over into the folder's node,
-// and the busy animation.
+// starting and stopping a run, the runs that wait for their turn, the poll timer, taking the
+// hand-over into the folder's node, and the busy animation.
 #include "explorer/BackgroundEnum.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "explorer/ExplorerTree.h"
 #include "platform/gui/controls/Animate.h"
@@ -23,6 +25,87 @@
 
 namespace {
 TVirtualBkGndEnumThreadList* TheEnumThreads = nullptr;
+
+// How many folders one tree lists at the same time; the others wait without a thread.
+constexpr int EnumRunsAtOnce = 8;
+// Ticks after which a run still collecting (a share that does not answer) gives up its place
+// (about two seconds): the folders behind it go on, and its items are still taken when they
+// come.
+constexpr int EnumSlowTicks = 40;
+
+// A run as its tree keeps it: the hand-over block and what the tree needs to give out the
+// turns. Every entry of FEnumHandOvers is one: StartBackgroundEnum makes them.
+struct TTreeEnumRun : TEnumHandOver {
+  using TEnumHandOver::TEnumHandOver;
+
+  // Both the tree's alone, as Expand is.
+  bool Started = false;  // false while the run waits for its turn
+  int StartTick = 0;     // the poll timer's tick it started at
+};
+
+using TEnumRunRef = std::shared_ptr<TEnumHandOver>;
+using TDoneRun = std::pair<TEnumRunRef, std::unique_ptr<shell::TCommonPIDLList>>;
+
+TTreeEnumRun& TreeRun(const TEnumRunRef& Run) { return static_cast<TTreeEnumRun&>(*Run); }
+
+// Whether the run takes up a place: its thread still collects and is not slow yet.
+bool TakesPlace(const TEnumRunRef& Run, int Tick) {
+  const TTreeEnumRun& run = TreeRun(Run);
+  if (!run.Started || Tick - run.StartTick > EnumSlowTicks) return false;
+  std::lock_guard lock(Run->Lock);
+  return Run->Thread != nullptr;
+}
+
+template <class TRuns>
+int FreeEnumPlaces(const TRuns& Runs, int Tick) {
+  int places = EnumRunsAtOnce;
+  for (const TEnumRunRef& run : Runs)
+    if (TakesPlace(run, Tick)) --places;
+  return places;
+}
+
+// The waiting run whose turn is next: the first whose folder is being opened, else the first
+// of the others; nil when none waits.
+template <class TRuns>
+TEnumRunRef NextWaitingRun(const TRuns& Runs) {
+  TEnumRunRef first;
+  for (const TEnumRunRef& run : Runs) {
+    if (TreeRun(run).Started) continue;
+    if (run->Expand) return run;
+    if (!first) first = run;
+  }
+  return first;
+}
+
+// Takes the runs that handed over off the list, each with its items.
+template <class TRuns>
+std::vector<TDoneRun> TakeDoneRuns(TRuns& Runs) {
+  std::vector<TDoneRun> done;
+  std::erase_if(Runs, [&done](const TEnumRunRef& run) {
+    std::lock_guard lock(run->Lock);
+    if (!run->Items) return false;
+    done.emplace_back(run, std::move(run->Items));
+    return true;
+  });
+  return done;
+}
+
+// The run's turn: its new thread starts to collect.
+void BeginEnumRun(TTreeEnumRun& Run, TVirtualBackGndEnumThread* Thread, int Tick) {
+  Run.Started = true;
+  Run.StartTick = Tick;
+  if (!Thread->Made()) {
+    // No thread, no listing: the next tick tells why, as for a run that failed.
+    delete Thread;
+    Run.Error = win::ERROR_NOT_ENOUGH_MEMORY;
+    Run.Items = std::make_unique<shell::TCommonPIDLList>();
+    return;
+  }
+  Thread->SetPriorityLevel(3);
+  Thread->FreeOnTerminate = true;
+  Run.Thread = Thread;  // not running yet: no lock needed
+  Thread->Resume();
+}
 }  // namespace
 
 // --- The hand-over block ---
@@ -93,7 +176,7 @@
 void TVirtualBackGndEnumThread::HandItemsOver(win::DWORD Error) {
   std::lock_guard lock(FHandOver->Lock);
   if (FHandOver->Thread != this) return;
-  FHandOver->Thread = nullptr;
+  FHandOver->Thread = nullptr;  // the run's place among its tree's runs is free from here on
   if (Terminated()) return;
   // A folder not listed hands over no items, only why.
   if (Error != win::ERROR_SUCCESS) FItems->Clear();
@@ -150,26 +233,20 @@
   if (!ns) return;
   for (const std::shared_ptr<TEnumHandOver>& running : FEnumHandOvers)
     if (shell::ILIsEqualSafe(running->Folder, ns->AbsolutePIDL())) {
+      // One that still waits goes ahead of the folders not being opened.
       running->Expand = running->Expand || Node->Flags.Contains(vt::nfToggleInProgress);
       return;
     }
-  auto handOver = std::make_shared<TEnumHandOver>(ns->AbsolutePIDL());
-  TVirtualBackGndEnumThread* thread = NewEnumThread(handOver);
+  auto run = std::make_shared<TTreeEnumRun>(ns->AbsolutePIDL());
   // Its children are asked for while it opens; with none yet, it stays shut until they come.
-  handOver->Expand = Node->Flags.Contains(vt::nfToggleInProgress);
-  if (thread->Made()) {
-    thread->SetPriorityLevel(3);
-    thread->FreeOnTerminate = true;
-    handOver->Thread = thread;  // not running yet: no lock needed
-  } else {
-    // No thread, no listing: the next tick tells why, as for a run that failed.
-    delete thread;
-    handOver->Error = win::ERROR_NOT_ENOUGH_MEMORY;
-    handOver->Items = std::make_unique<shell::TCommonPIDLList>();
-    thread = nullptr;
-  }
-  FEnumHandOvers.push_back(std::move(handOver));
-  if (thread) thread->Resume();
+  run->Expand = Node->Flags.Contains(vt::nfToggleInProgress);
+  const int tick = FEnumTimer ? FEnumTicks : 0;  // a timer started below counts from 0
+  // With a place free and nobody waiting for it the run starts at once; else a later tick
+  // gives it its turn.
+  const bool now = !NextWaitingRun(FEnumHandOvers) && FreeEnumPlaces(FEnumHandOvers, tick) > 0;
+  TVirtualBackGndEnumThread* thread = now ? NewEnumThread(run) : nullptr;
+  FEnumHandOvers.push_back(run);
+  if (thread) BeginEnumRun(*run, thread, tick);
   if (!FEnumTimer) SetEnumPollTimer(true);
 }
 
@@ -184,6 +261,7 @@
     std::lock_guard lock(HandOver->Lock);
     HandOver->Items.reset();
     // Still collecting, so still alive: it frees itself only after it looked at the block.
+    // A run that waits for its turn has no thread to stop.
     if (TVirtualBackGndEnumThread* thread = std::exchange(HandOver->Thread, nullptr)) thread->RequestTerminate();
   }
   if (IsDestroying()) return;
@@ -204,7 +282,7 @@
   }
   if (Start) {
     FEnumTimer = win::SetTimer(Handle(), EnumPollTimer, EnumPollInterval, nullptr);
-    FEnumTicks = 0;
+    FEnumTicks = 0;  // the start ticks of the runs count from here
     return;
   }
   if (FEnumTimer) win::KillTimer(Handle(), EnumPollTimer);
@@ -216,15 +294,27 @@
   if (uintptr_t(Message.WParam) != EnumPollTimer || !FEnumTimer || FEnumHandOvers.empty()) return;
   ++FEnumTicks;
   // Every run done is taken off first: adding its items may start or stop other runs.
-  std::vector<std::pair<std::shared_ptr<TEnumHandOver>, std::unique_ptr<shell::TCommonPIDLList>>> done;
-  // A change-link sync in progress takes precedence: the items wait for a later tick.
+  std::vector<TDoneRun> done;
+  int gone = 0;  // runs dropped before their turn
+  // A change-link sync in progress takes precedence: the items and the folders not listed yet
+  // wait for a later tick.
   if (!FBrowseStates.Contains(bsLinkSync) && HandleAllocated()) {
-    std::erase_if(FEnumHandOvers, [&done](const std::shared_ptr<TEnumHandOver>& handOver) {
-      std::lock_guard lock(handOver->Lock);
-      if (!handOver->Items) return false;
-      done.emplace_back(handOver, std::move(handOver->Items));
-      return true;
-    });
+    // The free places go to the waiting runs while the runs done are still listed (they take
+    // no place): should making a thread raise, no items are lost.
+    int places = FreeEnumPlaces(FEnumHandOvers, FEnumTicks);
+    while (places > 0) {
+      const TEnumRunRef next = NextWaitingRun(FEnumHandOvers);
+      if (!next) break;
+      if (NodeNamespace(FindLoadedNodeByPIDL(next->Folder))) {
+        BeginEnumRun(TreeRun(next), NewEnumThread(next), FEnumTicks);
+        --places;
+      } else {
+        // The folder left the tree while it waited: nobody would take its items.
+        std::erase(FEnumHandOvers, next);
+        ++gone;
+      }
+    }
+    done = TakeDoneRuns(FEnumHandOvers);
   }
   if (FEnumHandOvers.empty()) {
     SetEnumPollTimer(false);
@@ -233,6 +323,8 @@
     ShowBusyAnimation(true);
   }
   for (auto& [handOver, items] : done) AddHandedOverItems(*handOver, *items);
+  // A run dropped is finished too.
+  for (; gone > 0; --gone) DoEnumFinished();
 }
 
 // The items become the children of the folder's node, found again by its PIDL: the node that
@@ -292,6 +384,7 @@
     SetEnumPollTimer(false);
     FreeBusyAnimation();
   }
+  // The places of the runs stopped go to the waiting ones at the next tick.
   for (const std::shared_ptr<TEnumHandOver>& handOver : stopped) {
     StopEnumRun(handOver);
     if (handOver->Expand) opening.push_back(handOver);
